The skin runtime tests leave gaps around images. The pop-up menu check opens a menu on a label, and no image gets the same check. A picture burst is checked after the turn ends, but not while it is pending, nor when a picture set at once overtakes it. The high-code test clicks an image under the code it started with, not under one assigned later. Please cover these cases for images, including a sprite state drawn over a list picture, so that a regression in image handling fails here instead of surfacing on the panel. Keep the existing checks.

The pop-up check at the end of HighCodesAndLabelsReportOnlyClicks emits customContextMenuRequested on LabelD1 and compares PopupComponent with that label. Its comment speaks of the pop-up menus in the plural, but only menuLab is hidden afterwards, and no image is asked. The panel hands the skin engine two menus, one for skin images whose function is below 900 and one for skin labels, so half of that contract has no check at this place. If the image menu recorded the wrong control, these lines would still pass.

The picture test has a similar gap. Its last step calls GetImagePicture with index 1, runs processEvents and reads blue from the widget's own pixmap. That proves the picture arrives, but not that it waits for the end of the turn: a direct call to set the pixmap would pass as well. TImage has both SetPicture and SetPictureLater, and the pending value is held in a TLater, whose rule is that the last value set wins. I want that rule pinned for images, including the case where an immediate SetPicture follows a delayed one.

The third gap is the function code. ImageHOOK is double-clicked while it carries 900, and the log holds "click 900 ImageHOOK" and "dbl 900" with no down or up. The host interface says that down and up are reported only for functions below 900. AssignImageFunction can move an image across that limit at run time, so the interesting question is what the panel hears after such a move. A check of the Tag alone would not answer it, because the user acts through the mouse.

For the mouse I add LogOfClick to the fixture. It clears the panel's log, sends one left click at (2, 2) and returns what was logged. The neighbouring DoubleClick goes through the window handle because a real double click has its own event order. A single click needs only a press and a release, so I send it to the widget directly, and the window system's double-click timing cannot turn two successive clicks into something else.

With that helper, ImageD1 under its starting code 5 should give "down 5", "click 5 ImageD1", "up 5". After assigning 11, the same click should give the same three entries with 11. After assigning 900 it should give just "click 900 ImageD1". ImageHOOK goes the other way: it gives a lone click entry at 900 today, and with 202 assigned it should give "down 202", "click 202 ImageHOOK", "up 202". These expectations rest on the engine reading the current function when the mouse arrives. That is probably what it does, since the assignment would otherwise have no effect for the user, but the first run has to confirm it.

For the menus I add PopupOn, which emits the request, reads PopupComponent and then hides both menus. I read the component before hiding, as the present lines do, so the result does not depend on what hiding a menu does. Hiding both menus is harmless for the one that was not opened, and it leaves no pop-up open for the next call. Returning the component keeps each check to one line.

The pop-up checks then move into a test of their own, because they have nothing to do with which clicks are reported. LabelD1 is still expected to return itself, so the existing check survives. ImageD1 must return itself, and a second request on the label must return the label again, which rules out a value that is set once and kept. For ImageHOOK I expect only that the answer is not ImageHOOK. Its code of 900 gives it no image menu, and I prefer not to fix which earlier control is still remembered. The log must stay empty, since opening a menu is not a click.

In the picture test I continue from the state in which the widget shows blue. GetImagePicture with index 0 makes red pending, so pixmap at (1, 1) must still be blue while Picture already gives red. Then a green picture goes in through SetPicture, and after processEvents the widget must show green. If the pending red were not cancelled, it would overwrite the green at that point. I use a third colour because a blue picture could not be told from a widget that had simply never changed.

After that, SetImageState with 3 must bring back the yellow cell of the sprite strip over the list picture. I read (1, 1) again, which lies inside both the 6 by 4 picture and a sprite cell. I deliberately do not ask for the state drawn immediately before the list picture. The engine remembers the state an image shows so as to skip repeated work, and whether a foreign picture resets that memory still has to be checked separately.

The comment at the top of the file lists what these tests cover, and pop-up menus now belong in that list. Nothing in the engine changes. One question stays open: whether an image gains or loses its menu when its code crosses 900. That depends on whether the menu is attached at creation or chosen on request, so I leave it out instead of pinning a guess.

@@ -1,5 +1,5 @@
-// The running skin: sprite states, label texts, function assignments and
-// the order in which mouse input reaches the panel.
+// The running skin: sprite states, label texts, function assignments, the
+// order in which mouse input reaches the panel, and the pop-up menus.
 #include "SkinFixture.h"
 
 #include <QTest>
@@ -19,6 +19,22 @@
     void DoubleClick(QWidget *control)
     {
         QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, control->mapTo(panel.get(), QPoint(2, 2)));
+    }
+    // What the panel hears of one left click on the control.
+    std::vector<std::string> LogOfClick(QWidget *control)
+    {
+        panel->Log.clear();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+        return panel->Log;
+    }
+    // The control the skin names after a menu was asked for on this one.
+    QWidget *PopupOn(QWidget *control)
+    {
+        emit control->customContextMenuRequested(QPoint(1, 1));
+        QWidget *named = skin->PopupComponent();
+        panel->menuImg.hide();
+        panel->menuLab.hide();
+        return named;
     }
 };
 
@@ -83,6 +99,19 @@
     skin->GetImagePicture("ImageD1", list, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Image("ImageD1")->pixmap().toImage().pixel(1, 1), qRgb(0, 0, 255));
+    // Until then the widget keeps the old one, and Picture tells the new one.
+    skin->GetImagePicture("ImageD1", list, 0);
+    EXPECT_EQ(Image("ImageD1")->pixmap().toImage().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel("ImageD1", 1, 1), qRgb(255, 0, 0));
+    // One set at once wins.
+    QPixmap now(6, 4);
+    now.fill(Qt::green);
+    Image("ImageD1")->SetPicture(now);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Image("ImageD1")->pixmap().toImage().pixel(1, 1), qRgb(0, 255, 0));
+    // A state draws the strip's cell again.
+    skin->SetImageState("ImageD1", 3);
+    EXPECT_EQ(Pixel("ImageD1", 1, 1), qRgb(255, 255, 0));
 }
 
 TEST_F(SkinRuntime, AssigningFunctionsSetsLabelsAndRecordsSpeedDialImages)
@@ -142,17 +171,41 @@
     EXPECT_EQ(panel->Log, (std::vector<std::string>{"up 5"}));
 }
 
+TEST_F(SkinRuntime, ClicksReportTheFunctionAssignedLast)
+{
+    using Lines = std::vector<std::string>;
+    TImage *d1 = Image("ImageD1");
+    EXPECT_EQ(LogOfClick(d1), (Lines{"down 5", "click 5 ImageD1", "up 5"}));
+    skin->AssignImageFunction(d1, 11);
+    EXPECT_EQ(LogOfClick(d1), (Lines{"down 11", "click 11 ImageD1", "up 11"}));
+    // Down and up come and go with the code, whatever the image started as.
+    skin->AssignImageFunction(d1, 900);
+    EXPECT_EQ(LogOfClick(d1), (Lines{"click 900 ImageD1"}));
+    TImage *hook = Image("ImageHOOK");
+    EXPECT_EQ(LogOfClick(hook), (Lines{"click 900 ImageHOOK"}));
+    skin->AssignImageFunction(hook, 202);
+    EXPECT_EQ(LogOfClick(hook), (Lines{"down 202", "click 202 ImageHOOK", "up 202"}));
+}
+
 TEST_F(SkinRuntime, HighCodesAndLabelsReportOnlyClicks)
 {
     DoubleClick(Image("ImageHOOK"));
     DoubleClick(panel->findChild<TLabel *>("LabelD1"));
     const std::vector<std::string> expected = {"click 900 ImageHOOK", "dbl 900", "lookup LabelD1", "show LabelD1"};
     EXPECT_EQ(panel->Log, expected);
-
-    // The pop-up menus know the control they were opened on.
-    emit panel->findChild<TLabel *>("LabelD1")->customContextMenuRequested(QPoint(1, 1));
-    EXPECT_EQ(skin->PopupComponent(), panel->findChild<TLabel *>("LabelD1"));
-    panel->menuLab.hide();
+}
+
+TEST_F(SkinRuntime, PopupMenusKnowTheControlTheyWereOpenedOn)
+{
+    TLabel *label = panel->findChild<TLabel *>("LabelD1");
+    TImage *d1 = Image("ImageD1");
+    EXPECT_EQ(PopupOn(label), label);
+    EXPECT_EQ(PopupOn(d1), d1);
+    EXPECT_EQ(PopupOn(label), label);
+    // An image with a high code has no menu.
+    EXPECT_NE(PopupOn(Image("ImageHOOK")), Image("ImageHOOK"));
+    // Opening a menu is no click.
+    EXPECT_TRUE(panel->Log.empty());
 }
 
 } // namespace
